Phrases have no notation for articulation: every note in a `play` or `tremolo` call gets the call's velocity and legato, so stressing or shortening one note means splitting the phrase. Allow marks in front of a note or a whole chord: `>` for an accent, `.` for staccato, or both in either order. An accent makes the note clearly louder, up to velocity 127. Staccato lets a played note sound for at most half its length, and a tremolo note gets a single stroke. Timing stays the same, and unmarked phrases sound as before. Repeated marks, or marks without a note, are invalid arguments.

A phrase token currently carries two facts, a name and a length. `with_length` cuts the token at the colon, and `walk` turns the result into pitches, a start, a length and an index. Everything else about how a note sounds comes from the arguments of the whole call: `play` multiplies every length by the same `legato` and passes the same `velocity` to `humanise`, and `tremolo` treats every note alike apart from that small variation. So the text can say which notes to play and when, but not how any single one is struck.

The only workaround is to break a phrase into several calls with different velocities or legato values. That is awkward for the songs, because they pass whole lines of melody to `play` and `tremolo` with one velocity per line. Splitting also restarts `index` at zero in each call, so the unevenness that `humanise` adds would change for notes that nobody meant to touch. The stress belongs in the text, next to the note it applies to.

I put the marks at the front of the token, so `>e5`, `.e5:2` and `>.a3+c4+e4` are all valid. A suffix such as `e5>` looks natural too, but it would follow the octave digits, and number parsing with the standard library probably ignores trailing characters there, so a suffix might already be accepted silently today. A note name starts with a letter, so `pitch` probably rejects a leading `>` or `.` already. That makes the prefix the safer place, because a phrase that works today should not contain one.

The marks are read by a separate function, `split_marks`, which `walk` calls after `with_length`. I do not want to fold them into `with_length`, because the chord symbols given to `harmony` use the same `:n` notation and probably go through the same helper. An accent has no meaning on a chord symbol that only describes harmony. Splitting off the length first also means that the decimal point in `.e5:0.5` cannot be confused with a staccato mark, since `split_marks` only gets `.e5`.

The marks belong to the token, not to one voice of a chord. `walk` therefore passes the same `Marks` value for each pitch that `pitches` returns, and all the notes of `>a3+c4+e4` are accented together. A mark inside a chord, as in `a3+>c4`, stays in the name that reaches `pitch`, so it is handled exactly as it is now. I see no need for accents on inner voices.

In `play` an accent adds 16 to the velocity after `humanise` has done its work. The unevenness that `humanise` adds ranges from -3 to +3, so 16 stands well clear of it. MIDI velocities end at 127, so the accented value is capped there. I apply the cap only to accented notes, because clamping every velocity would change what an unmarked call with an out-of-range value stores today.

For staccato, `play` uses the smaller of `legato` and 0.5. A plain replacement by 0.5 would lengthen a note if a caller already asks for something shorter, which is the opposite of what the mark means. The songs pass 0.85, 0.96 and 0.98, so there the mark gives half the written length. `walk` still advances `beat` by the full `length`, so the next note starts where it would have started anyway.

`tremolo` needs its own reading of both marks. Shortening each stroke would hardly sound like staccato, since the strokes would still fill the note, so a staccato note is picked once and then left. Limiting the loop to the smaller of `step` and `length` does that, and the single stroke keeps the existing 0.9 factor. The accent goes to the first stroke only. That stroke is already the strongest one, and raising all of them would sound like a louder dynamic and not like an attack.

Take `play` with the phrase `e5 .e5:2`, unit 1.0, velocity 80 and legato 0.92. Leaving the mark out, the present lines store the second note at beat 1 with length 1.84 and velocity 79, and they return beat 3. With the mark, the start, the velocity and the returned beat are the same, but the length is 1.0. If the first note is written `>e5`, its velocity rises from 77 to 93. With velocity 120, the fourth note of a phrase gets 123 from `humanise`, and an accent takes it to 127, not 139.

For `tremolo`, take `e5` with unit 1.0, step 0.25 and velocity 80. The present loop gives four strokes, at 0, 0.25, 0.5 and 0.75, each 0.225 long, and the first has velocity 80. With `>e5` there are still four strokes, and only the first changes, to 96. With `.e5` there is one stroke at 0, 0.225 long, at velocity 80. If `step` is longer than the note, the loop gives one stroke already, so the staccato mark changes nothing there.

Malformed marks need care. After the marks are taken off, a lone `>` leaves an empty name, and `pitches` returns no notes for an empty string, so the token would silently become a rest. A marked rest such as `.r` would likewise lose its mark without notice. Both are typing mistakes, so `split_marks` throws `std::invalid_argument` with the marked name, and it does the same for a repeated mark such as `>>e5`. A token without marks passes through unchanged, whatever its name is.

A test should pin down the values above for both functions, the two orders `>.` and `.>`, an accented chord in which every voice is raised, and the cap at 127. It should check that a legato below 0.5 is not lengthened by the staccato mark, and that the returned beat is the same with and without marks. The three invalid forms should throw. Finally, an unmarked phrase should produce the same notes as today, since the finished songs depend on that.

@@ -1,5 +1,6 @@
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,32 @@
   return {token.substr(0, colon), std::stod(token.substr(colon + 1))};
 }
 
+constexpr int kAccent = 16;         // what an accent adds to the velocity
+constexpr int kMaxVelocity = 127;   // the loudest MIDI allows
+constexpr double kStaccato = 0.5;   // the most of its length a staccato note sounds for
+
+// How a single note or chord of a phrase is to be struck.
+struct Marks {
+  bool accent = false;
+  bool staccato = false;
+};
+
+// Splits the marks off the front of a phrase token: ">e5" is accented, ".e5" staccato and
+// ">.a3+c4+e4" a chord that is both, in either order. A mark given twice, or one without a
+// note to play, is an error.
+std::pair<Marks, std::string> split_marks(const std::string& name) {
+  Marks marks;
+  size_t i = 0;
+  for (; i < name.size() && (name[i] == '>' || name[i] == '.'); ++i) {
+    bool& mark = name[i] == '>' ? marks.accent : marks.staccato;
+    if (mark) throw std::invalid_argument(name);
+    mark = true;
+  }
+  const std::string bare = name.substr(i);
+  if (i > 0 && (bare.empty() || bare == "r")) throw std::invalid_argument(name);
+  return {marks, bare};
+}
+
 std::vector<int> pitches(const std::string& chord_token) {
   std::vector<int> out;
   std::stringstream in(chord_token);
@@ -26,6 +53,11 @@
 
 // A slight, repeatable unevenness, so repeated notes do not sound like a machine gun.
 int humanise(int velocity, int index) { return velocity + (index * 37) % 7 - 3; }
+
+// The velocity with the accent added, if the note has one, as far as MIDI goes.
+int struck(int velocity, const Marks& marks) {
+  return marks.accent ? std::min(velocity + kAccent, kMaxVelocity) : velocity;
+}
 
 }  // namespace
 
@@ -48,18 +80,19 @@
 
 namespace {
 
-// Walks a phrase note by note: `note` gets each pitch, its start, its length and
-// the note's index; rests only take their time. Returns the beat after it.
+// Walks a phrase note by note: `note` gets each pitch, its start, its length, the
+// note's index and its marks; rests only take their time. Returns the beat after it.
 template <class Nota>
 double walk(double beat, const std::string& phrase, double unit, Nota note) {
   std::stringstream in(phrase);
   std::string token;
   int index = 0;
   while (in >> token) {
-    const auto [what, units] = with_length(token);
+    const auto [marked, units] = with_length(token);
+    const auto [marks, what] = split_marks(marked);
     const double length = units * unit;
     if (what != "r")
-      for (int p : pitches(what)) note(p, beat, length, index);
+      for (int p : pitches(what)) note(p, beat, length, index, marks);
     beat += length;
     ++index;
   }
@@ -70,21 +103,30 @@
 
 double play(smf::Track& track, double beat, const std::string& phrase, double unit, int velocity,
             double legato) {
-  return walk(beat, phrase, unit, [&](int p, double start, double length, int index) {
-    track.notes.push_back({start, length * legato, p, humanise(velocity, index)});
-  });
+  const double staccato = std::min(legato, kStaccato);
+  return walk(beat, phrase, unit,
+              [&](int p, double start, double length, int index, const Marks& marks) {
+                const double sounding = length * (marks.staccato ? staccato : legato);
+                const int v = struck(humanise(velocity, index), marks);
+                track.notes.push_back({start, sounding, p, v});
+              });
 }
 
 double tremolo(smf::Track& track, double beat, const std::string& phrase, double unit, int velocity,
                double step) {
-  return walk(beat, phrase, unit, [&](int p, double start, double length, int index) {
-    int stroke = 0;
-    for (double t = 0; t < length - 1e-9; t += step, ++stroke) {
-      // The first stroke of a note is the strongest; the rest shimmer just under it.
-      const int v = stroke == 0 ? velocity : humanise(velocity - 14, index + stroke);
-      track.notes.push_back({start + t, std::min(step, length - t) * 0.9, p, v});
-    }
-  });
+  return walk(beat, phrase, unit,
+              [&](int p, double start, double length, int index, const Marks& marks) {
+                // A staccato note is picked once and left.
+                const double end = marks.staccato ? std::min(step, length) : length;
+                int stroke = 0;
+                for (double t = 0; t < end - 1e-9; t += step, ++stroke) {
+                  // The first stroke of a note is the strongest and alone takes the accent;
+                  // the rest shimmer just under it.
+                  const int v = stroke == 0 ? struck(velocity, marks)
+                                            : humanise(velocity - 14, index + stroke);
+                  track.notes.push_back({start + t, std::min(step, length - t) * 0.9, p, v});
+                }
+              });
 }
 
 int Chord::tone(int degree, int octave) const {
